A project's empty template slots are rows in the activity table, so requests that need a real activity accept them. A new activity can name an empty slot as its `after` or `before` neighbour, even the slot it is about to occupy, which would link it to itself. A label edit on an empty slot also succeeds, although no activity is there.

Refuse both kinds of request before anything is written, with an Arabic text that names the slot. Cancelled activities must stay acceptable as neighbours, and a label reset must keep working on a slot. Unknown ids keep their present refusal.

`insert_custom_activity` checks its two optional neighbours by calling `activity_slot_state` and dropping the result. Apart from database errors, that call fails only when the id is not a row of the project or the project has been removed. An empty slot is such a row, with its `slot` flag set, so it passes. The existing comment mentions cancelled neighbours as a known consequence of dropping the state, but it does not mention slots. `update_activity_labels` has the same pattern: it calls `activity_slot_state`, ignores what it returns, and goes on to the reset or the edit.

The neighbour case does the most harm. The new activity is placed in the free slot with the lowest `seq`, and that slot is chosen after the neighbours have been accepted. Suppose N048 is that slot and the request has `after` set to N048 and no `before`. Under the present lines the lookup of N048 succeeds, and the loop test is skipped because it runs only when both neighbours are given. The slot query then returns N048, so the link would run from N048 to N048. The comment on `insert_custom_link` says that it checks neither end and relies on its caller to rule out loops, so nothing further down catches this. Under the new lines the same request is refused as soon as `after` is checked, with a text saying that slot N048 is empty and is not an activity.

A slot that is not the one being taken is also a bad neighbour. If N048 and N049 are both free, N048 comes first, and `before` names N049, the present lines accept the request and the new activity ends up linked to a row that holds no work. The link would probably still be there when some later activity takes N049, so that activity would inherit a dependency nobody asked for. For this reason I refuse any slot as a neighbour, rather than comparing the neighbours with `free_slot` once it is known.

For labels, the visible damage is smaller but the answer is misleading. The caller is told that the edit succeeded on something that is not an activity, and the new name is probably overwritten when the slot is taken. Cancelling already refuses slots, so treating an edit the same way is consistent. I leave the reset path open, because a slot may already carry edited labels and a reset is the natural way to put the stored ones back. The slot test in `update_activity_labels` therefore applies only when `reset` is false. It comes before the labels are looked at, so an edit with nothing but blank labels on a slot also gets the slot refusal.

I considered making `activity_slot_state` itself fail for slots, but that is the wrong level. It is the shared membership test, and the finance, progress, question and site update code calls it too. A stricter version would change their results, and cancelling reads the state to make its own decision. A small `check_neighbour` in the anonymous namespace keeps the new rule with the request that needs it. It takes the optional id directly, so an absent neighbour simply passes, and it covers both ends with the same code.

The refusal quotes the id, because a request can carry two neighbours and the user has to know which one to change. The id comes from the caller, so it goes through `escape_direction_controls`, as other quoted ids do. `empty_slot` builds the text for both uses. Database errors and the not-in-project text still come from `activity_slot_state` and are passed on unchanged.

When both neighbours are given, `after` is fully checked before `before`, and both come before the loop test. Naming one slot at both ends therefore yields the slot refusal instead of the loop text. A cancelled activity still passes, since only `slot` is tested. All of this happens before the transaction begins, so a refused request leaves the tables as they were.

Tests should pin down a slot as `after`, a slot as `before`, and a slot other than the first free one. Each should expect the refusal with the id in it and no new rows in `prj_relations`. A cancelled neighbour should still be accepted. For labels, an edit on a slot should fail and leave the name as it was, while a reset on the same slot should succeed.

@@ -5,6 +5,8 @@
  * transaction, committed before the audit entry is written. The slot and is_custom flags carry the
  * life of a template slot: taking it sets them to 0 and 1, and removing the custom activity copies
  * the template row back over it. The orig_ columns hold the labels that a reset returns to.
+ * While a slot is empty it is no activity: it is refused as a neighbour of a new activity and for
+ * a label edit.
  */
 #include "store/custom_activities.h"
 
@@ -107,6 +109,22 @@
                         project_id);
 }
 
+// Refusal for an empty slot named where an activity is needed. The id is quoted because a request
+// can name two neighbours, and the user has to know which one to change.
+std::string empty_slot(std::string_view act_id) {
+  return "الخانة «" + escape_direction_controls(act_id) + "» خانة فارغة لنشاط جديد، وليست نشاطاً";
+}
+
+// Checks one end that a new activity is to be linked with; an absent one passes. A slot is a row of
+// the project too, so the lookup alone would let it through. A cancelled neighbour is accepted.
+Status check_neighbour(sql::Connection& db, std::int64_t project_id,
+                       const std::optional<std::string>& act_id) {
+  if (!act_id) return ok();
+  ORVEL_ASSIGN(ActivitySlotState state, activity_slot_state(db, project_id, *act_id));
+  if (state.slot) return fail(empty_slot(*act_id));
+  return ok();
+}
+
 // Writes a finish-to-start link without lag. It checks neither end, so the caller must have made
 // sure that both ids exist and that the link closes no loop.
 Status insert_custom_link(sql::Connection& db, std::int64_t project_id, std::int64_t seq,
@@ -172,10 +190,9 @@
   ORVEL_ASSIGN(
       std::int64_t project_last_seq,
       sql::query_i64(db, "SELECT max(seq) FROM prj_activities WHERE project_id=?", project_id));
-  // These calls serve as existence tests; the returned state is dropped, so a cancelled neighbour
-  // is accepted too.
-  if (a.after) ORVEL_TRY(activity_slot_state(db, project_id, *a.after));
-  if (a.before) ORVEL_TRY(activity_slot_state(db, project_id, *a.before));
+  // Both neighbours must be activities of the project, cancelled or not, and not empty slots.
+  ORVEL_TRY(check_neighbour(db, project_id, a.after));
+  ORVEL_TRY(check_neighbour(db, project_id, a.before));
   if (a.after && a.before) {
     ORVEL_ASSIGN(LinkMap links, relation_graph(db, project_id));
     // The two links will form the path after, new activity, before. If `before` already leads to
@@ -185,8 +202,9 @@
       return fail(escape_direction_controls(*a.before) + " يأتي قبل " +
                   escape_direction_controls(*a.after) + " — هذا يُنشئ حلقة مغلقة");
   }
-  // The slot with the lowest seq is taken first. The inner block ends the statement's scope before
-  // the transaction begins.
+  // The slot with the lowest seq is taken first. Neither neighbour can be that slot, as slots were
+  // refused above, so no link will join the new activity to itself. The inner block ends the
+  // statement's scope before the transaction begins.
   std::optional<std::string> free_slot;
   {
     ORVEL_ASSIGN(auto st, db.prepare("SELECT act_id FROM prj_activities WHERE project_id=? "
@@ -255,7 +273,10 @@
                               const std::optional<std::string>& name,
                               const std::optional<std::string>& department,
                               const std::optional<std::string>& executor, bool reset) {
-  ORVEL_TRY(activity_slot_state(db, project_id, act_id));
+  ORVEL_ASSIGN(ActivitySlotState state, activity_slot_state(db, project_id, act_id));
+  // An empty slot has no activity to relabel. A reset is still allowed there, since it only puts
+  // back the labels stored for the row.
+  if (state.slot && !reset) return fail(empty_slot(act_id));
   if (reset) {
     // COALESCE keeps the current label where no original is stored, so a NULL orig_department does
     // not blank the department.
